The link bounds tests say the same thing several times over. Points are counted by two copies of one predicate, and the building of the flood is spelled out inside the test that sends it. The queue limit is checked only after the last burst of MOVEs, and the in-play test writes its expected counts separately for each way of reading. As a result, a peer that closes just before play ends is not covered. Remove the repetition, keep every present check, check the queue limit after each extra burst, and cover that close.

These tests repeat themselves in ways that hide what they check, and in one place the repetition has left a gap. I want to remove the repetition without weakening a check, and to use the simpler shape to close the gap. Only test code is involved, so the link itself behaves as it does today.

The first repetition is the count of points. The handler for received messages starts a zero-length timer that counts the `StateMessage` entries in `received`. After the flood is sent, a local lambda called `states` counts them again with the same `std::count_if` and the same predicate. The only difference is that the first copy casts the result to `int`. A reader has to compare both to be sure that they mean the same thing.

I move that count into a free function, `CountStates`, which takes the vector and returns an `int`. The timer then assigns its result directly to `statesBeforeNextTurn`, and the wait compares it with `groups`, which is also an `int`. Lifting the `states` lambda above the handler would also work, but the test would still open with counting code. A function next to the constants lets the test start with what it observes.

The timer must still count at the moment it fires, not when it is started. The call therefore stays inside the lambda passed to `QTimer::singleShot`, and `received` is still captured by reference. If the count were taken outside that lambda, it would run right after the first message, and the test would no longer say anything about how much one turn applies.

The flood is the second piece. Its nested loop clears a buffer, appends a row of MOVEs, appends the point and then appends the buffer to `flood`. I give the row and its point to `MakeGroup`, which takes the first paddle and the number of MOVEs. The comment that describes a group moves with it, since it describes exactly what that function returns.

The bytes sent do not change. For `g` equal to 1 and `movesPerGroup` equal to 99, the present loop writes paddles 99 to 197 and then `ServerWonPointMessage`. `MakeGroup(99, 99)` writes the same paddles in the same order and the same point. I keep the `group` variable outside the loop, because later checks probably use the size of the last group, and that value should stay exactly as it is. A fresh string for each group costs a few allocations, which do not matter while the test is still preparing its input.

The queue test has a smaller repetition. The fixture hands out the whole socket through `Socket()`, yet the lines here only ask it for `BytesToSend()`. I replace that accessor with `QueuedBytes()`, which returns the number directly. The loop that fills the queue and the assertion after it then read as statements about the queue. The lookup through `findChild` stays the same, so the number still comes from the control's own socket.

After the queue is full, the test offers 10'000 MOVEs, lets the event loop run for 50 ms, and offers another 10'000. Only then does it compare the queue with the limit. An overshoot in the first burst could go unnoticed if the system happened to take bytes during the wait. A local lambda, `offerMore`, now sends one burst and checks the limit straight away, and the test calls it on both sides of the wait.

The earlier check must hold with the program as it stands. `SendDataIfRoom` drops its bytes while more than `MaxQueuedBytes` wait to be sent, and that constant is 64 * 1024, or 65'536. Suppose that a MOVE takes 34 bytes. At exactly 65'536 waiting bytes one more MOVE is accepted, which gives 65'570, and the next one is dropped. The limit in the check is `MaxQueuedBytes + move.size()`, which is also 65'570, so `EXPECT_LE` is the right comparison after either burst.

The in-play test contains the actual gap. When `c.playEnds` is set, it calls `ReadAtTicks(false)` and waits for `received.count()` to reach 1, whatever the peer did. The tick branch does distinguish a MOVE from a close, through two conditional expressions on `c.peerCloses`. A close followed by the end of play therefore cannot be added as a row today. No message would come, so the wait would run for the full `WaitMs` of 5'000 ms and fail, even with a correct link.

I separate how the link gets to read from what it should report. The `playEnds` branch waits until either spy has recorded something, and the other branch calls `ReadArrived()` without waiting. After both, one lambda, `expectReported`, compares the two counts. It also makes the earlier check that nothing is reported before the tick, because that is the same pair of comparisons with zeros. The tick branch must stay free of any wait, since its point is that the report comes within the call.

With that shape the fourth row is one line. For a close followed by the end of play, the new lines expect 0 messages and 1 lost link. I rely here on the contract of `ReadAtTicks`: out of play, what arrives is read as it comes, and the socket's `readable` signal also covers the end of the stream. For a MOVE followed by the end of play, the expected counts are 1 and 0. This row now also checks that no loss is reported, which the present branch does not do.

Waiting for the sum of both counts to exceed zero does not loosen anything, because the exact counts are compared right after it. If the link reported the wrong event, the wait would end early and the comparison would name the wrong count. If it reported nothing, the wait would fail and so would the comparison. The text passed to `expectReported` keeps the phrase "reported before the tick" for the early check and gives the later one its own wording.

I considered replacing the two flags of each row with expected counts, but then a row could contradict what the peer does. Deriving the counts from `peerCloses` keeps one source for both. I also leave the loop over `received` that follows the flood as it is. Its `ASSERT_` checks end the test at the first point that does not come right after a MOVE, and moving them into a helper would need extra care to keep that behaviour while removing no repetition.

@@ -24,6 +24,23 @@
 constexpr int WaitMs = 5'000;
 const std::string PeerMove = MakeMoveMessage("Eve", 80, 100, 150, false);
 
+// How many of the messages report a point.
+int CountStates(const std::vector<Message>& messages) {
+    return static_cast<int>(std::count_if(messages.begin(), messages.end(), [](const Message& m) {
+        return std::holds_alternative<StateMessage>(m);
+    }));
+}
+
+// A row of MOVEs, their paddle counting up from the first, and a point.
+std::string MakeGroup(int firstPaddle, int moves) {
+    std::string group;
+    for (int i = 0; i < moves; ++i) {
+        group += MakeMoveMessage("Eve", firstPaddle + i, 100, 150, false);
+    }
+    group += ServerWonPointMessage;
+    return group;
+}
+
 // A listening socket control and a scripted peer that it has taken as its client.
 class ControlWithPeer : public ::testing::Test {
   protected:
@@ -37,8 +54,8 @@
         ASSERT_TRUE(arrived.wait(WaitMs));
     }
 
-    // The control's own socket, to watch how much waits in it.
-    const TcpSocket& Socket() const { return *control.findChild<TcpSocket*>(); }
+    // How much waits to be sent in the control's own socket.
+    qint64 QueuedBytes() const { return control.findChild<TcpSocket*>()->BytesToSend(); }
 
     SocketControl control;
     std::unique_ptr<RawPeer> peer;
@@ -54,34 +71,21 @@
     QObject::connect(&control, &SocketControl::messageReceived, [&](const Message& message) {
         received.push_back(message);
         if (received.size() == 1) {
-            QTimer::singleShot(0, [&] {
-                statesBeforeNextTurn = static_cast<int>(std::count_if(
-                    received.begin(), received.end(),
-                    [](const Message& m) { return std::holds_alternative<StateMessage>(m); }));
-            });
+            QTimer::singleShot(0, [&] { statesBeforeNextTurn = CountStates(received); });
         }
     });
-    // Each group is a row of MOVEs, their paddle counting up, and a point.
     constexpr int groups = 600;
     constexpr int movesPerGroup = 99;
     std::string flood;
     std::string group;
     for (int g = 0; g < groups; ++g) {
-        group.clear();
-        for (int i = 0; i < movesPerGroup; ++i) {
-            group += MakeMoveMessage("Eve", g * movesPerGroup + i, 100, 150, false);
-        }
-        group += ServerWonPointMessage;
+        group = MakeGroup(g * movesPerGroup, movesPerGroup);
         flood += group;
     }
     ASSERT_TRUE(peer->Send(flood));
 
-    const auto states = [&] {
-        return std::count_if(received.begin(), received.end(), [](const Message& m) {
-            return std::holds_alternative<StateMessage>(m);
-        });
-    };
-    ASSERT_TRUE(QTest::qWaitFor([&] { return states() == groups; }, WaitMs)) << states();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return CountStates(received) == groups; }, WaitMs))
+        << CountStates(received);
     int lastPaddle = -1;
     for (std::size_t i = 0; i < received.size(); ++i) {
         if (const auto* move = std::get_if<MoveMessage>(&received[i])) {
@@ -111,17 +115,19 @@
     // The system's buffers on both ends fill first; then the socket's own queue grows.
     constexpr int maxMoves = 2'000'000;
     int offered = 0;
-    for (; offered < maxMoves && Socket().BytesToSend() <= SocketControl::MaxQueuedBytes;
-         ++offered) {
+    for (; offered < maxMoves && QueuedBytes() <= SocketControl::MaxQueuedBytes; ++offered) {
         control.SendDataIfRoom(move);
     }
-    ASSERT_GT(Socket().BytesToSend(), SocketControl::MaxQueuedBytes)
+    ASSERT_GT(QueuedBytes(), SocketControl::MaxQueuedBytes)
         << "the system took all of " << offered << " MOVEs";
-    for (int i = 0; i < 10'000; ++i) control.SendDataIfRoom(move);
+    // The bound holds however many more are offered, before and after the event loop has turned.
+    const auto offerMore = [&] {
+        for (int i = 0; i < 10'000; ++i) control.SendDataIfRoom(move);
+        EXPECT_LE(QueuedBytes(), SocketControl::MaxQueuedBytes + move.size());
+    };
+    offerMore();
     QTest::qWait(50);
-    for (int i = 0; i < 10'000; ++i) control.SendDataIfRoom(move);
-    const qint64 queued = Socket().BytesToSend();
-    EXPECT_LE(queued, SocketControl::MaxQueuedBytes + move.size());
+    offerMore();
 
     // A STATE is never dropped: once the peer reads again, it arrives after all that was queued.
     const std::string state(ServerWonPointMessage);
@@ -154,6 +160,7 @@
         {"a MOVE, then the tick", false, false},
         {"a close, then the tick", true, false},
         {"a MOVE, then play ends", false, true},
+        {"a close, then play ends", true, true},
     };
     for (const InPlayCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -168,16 +175,20 @@
             ASSERT_TRUE(peer->Send(PeerMove));
         }
         QTest::qWait(SettleMs);
-        EXPECT_EQ(received.count(), 0) << "reported before the tick";
-        EXPECT_EQ(lost.count(), 0) << "reported before the tick";
+        const auto expectReported = [&](int messages, int losses, const char* when) {
+            EXPECT_EQ(received.count(), messages) << when;
+            EXPECT_EQ(lost.count(), losses) << when;
+        };
+        expectReported(0, 0, "reported before the tick");
         if (c.playEnds) {
             control.ReadAtTicks(false);
-            EXPECT_TRUE(QTest::qWaitFor([&] { return received.count() == 1; }, WaitMs));
+            EXPECT_TRUE(QTest::qWaitFor(
+                [&] { return received.count() + lost.count() > 0; }, WaitMs));
         } else {
+            // The tick's read reports before it returns, so nothing is waited for.
             control.ReadArrived();
-            EXPECT_EQ(received.count(), c.peerCloses ? 0 : 1);
-            EXPECT_EQ(lost.count(), c.peerCloses ? 1 : 0);
         }
+        expectReported(c.peerCloses ? 0 : 1, c.peerCloses ? 1 : 0, "reported by the read");
     }
 }
 
